Source text is missing from the output when a program runs on a machine other than the one that built it, because the source path recorded at build time often does not exist there. Let users set MERVO_SOURCE_PATH_MAP to colon-separated from=to directory pairs, so that a file which cannot be read at its recorded path is read from the mapped directory instead. The dictionary must still announce the recorded path. A file readable at its recorded path is still read there, and without the variable, behaviour stays as it is. Incomplete pairs are ignored.

readSourceFile_ gets the path exactly as it was recorded and makes one attempt to read it. If readRegularFile returns false, the function returns at once and nothing is stored in pending_source_lines_. The collector passes in the source file of a row, and the disassembly code passes in the source file of an instruction, so these paths probably come from debug information written by the compiler. They therefore describe the build machine, which need not be the machine that runs the program.

The id itself is not affected, because internSourceFile returns it whether or not the file can be read. The result is an id with a path but no text, even when the user has the same source tree checked out in another directory. The client has no way to learn about that directory today, so the user has to recreate the build path, for example with a symbolic link.

A directory mapping fits this problem, because a moved tree normally keeps its internal layout and only its leading directories differ. Compilers already use the from=to form for their prefix maps, so users will recognise it. I accept several pairs separated by colons, since a project and its dependencies may have been built in different places. An environment variable also lets me confine the feature to this file, whereas a parameter on internSourceFile or reset would change the class interface and its callers for a setting that most sessions never use.

The order of attempts matters. I try the recorded path first and consult the mapping only when that read fails. Applying the mapping first would let a broad pair redirect files that are read correctly today, such as system headers that exist on both machines. With the recorded path first, setting the variable can only add content that was missing. The cost is that an outdated file still present at the recorded path wins over the mapped one, and I accept that because it is what happens now.

Take the recorded path /build/app/src/a.cu, which does not exist on this machine, while /home/me/app/src/a.cu holds two lines, "x" and "y". Under the present lines the read fails and no lines are stored for the id. With MERVO_SOURCE_PATH_MAP set to /build/app=/home/me/app, the first read fails in the same way. The prefix is then replaced, /home/me/app/src/a.cu is read, and the id gets the lines ["x","y"].

The prefix has to match whole path components. A plain comparison of leading characters would let /build/app match /build/app2/b.cu and produce /home/me/app2/b.cu, which is a file the user never referred to. I therefore require a slash in the path directly after the prefix, so /build/app2/b.cu matches nothing and stays without content. I also trim trailing slashes from both sides of a pair, so /build/app/=/home/me/app/ behaves like the version without them. A from of / is trimmed to nothing and then matches any absolute path, which is useful when the build machine's whole root is mounted somewhere.

A pair without an equals sign, or with nothing on one side of it, is skipped, and the pairs after it still apply. When several pairs match, they are tried in the order given until one leads to a readable file. The first equals sign splits the pair, so the target directory may contain another one, but the source prefix may not. Neither side can contain a colon. That is the usual limit of colon-separated lists, and I don't think it justifies an escaping rule.

The rest of the path through the code can stay as it is. The mapped file is read with the same byte cap and the same truncated flag, so splitLines treats it like any other file. Reusing the data string after a failed attempt should be safe, because readRegularFile resizes it to the number of bytes it got before returning true. The generation check still runs after all the reads, so a reset that happens during a fallback read discards the lines. An empty file at the recorded path counts as a successful read, so it does not trigger the mapping.

I call getenv only after a failed read, and I don't keep the parsed pairs. Files readable at their recorded path then cost nothing extra, and a test can set the variable for a single case. A cached copy would avoid repeated parsing, but internSourceFile returns early for a path it already knows, so a path is not read again until a reset.

A test should set the variable, intern a recorded path that does not exist, and flush the dictionary and then the source content. It should expect the recorded path in the dictionary line and the mapped file's lines in the content line. Further cases should cover the /build/app2 neighbour, an incomplete pair placed before a valid one, a first match whose file is missing, and a file readable at both places, where the recorded one must win. With the variable unset, a missing file must still give no content.

@@ -3,7 +3,8 @@
  * waits in a pending map until flushDictionary swaps the pending maps out and writes them as one
  * JSON line. Source paths take a longer route: internSourceFile reads the file outside the lock
  * and stores its lines by id, and flushSourceContent writes those lines only after the id's
- * dictionary line has gone out. reset clears every table and restarts ids at 1. It also bumps
+ * dictionary line has gone out. A file that cannot be read at its recorded path is looked for
+ * where MERVO_SOURCE_PATH_MAP places it. reset clears every table and restarts ids at 1. It also bumps
  * generation_, so a file read that spans a reset is thrown away. Cubins are queued by CRC for
  * disassembly.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "core/logger/logger.h"
@@ -89,6 +91,49 @@
     return ok;
 }
 
+// Where the sources of a program built elsewhere are on this machine: "from=to" directory pairs
+// separated by ':', for example "/build/app=/home/me/app:/build/lib=/opt/lib/src".
+constexpr const char* kSourcePathMapVariable = "MERVO_SOURCE_PATH_MAP";
+
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// `path` with its leading directory `from` replaced by `to`; empty when it is not below `from`.
+// Only whole components match: "/build/app" is no prefix of "/build/app2/b.cu". A `from` of "/"
+// matches every absolute path.
+std::string remapPath(const std::string& path, std::string_view from, std::string_view to) {
+    from = withoutTrailingSlashes(from);
+    to = withoutTrailingSlashes(to);
+    if (path.size() <= from.size() || path.compare(0, from.size(), from) != 0 || path[from.size()] != '/') {
+        return {};
+    }
+    std::string mapped(to);
+    mapped.append(path, from.size());
+    return mapped;
+}
+
+// Reads the file at its recorded path or, when that fails, at the first mapped place where it can
+// be read. The recorded path goes first, so a mapping never redirects a file that is there.
+bool readRecordedFile(const std::string& path, size_t cap, std::string& data, bool& truncated) {
+    if (readRegularFile(path, cap, data, truncated)) return true;
+    const char* map = std::getenv(kSourcePathMapVariable);
+    if (map == nullptr) return false;
+    std::string_view rest(map);
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view pair = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        const size_t equals = pair.find('=');
+        // A pair that lacks one of its sides is skipped; the others still apply.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) continue;
+        const std::string mapped = remapPath(path, pair.substr(0, equals), pair.substr(equals + 1));
+        if (!mapped.empty() && readRegularFile(mapped, cap, data, truncated)) return true;
+    }
+    return false;
+}
+
 // Lines end at a line feed, which is dropped; a carriage return stays; a last
 // line without a line feed counts. A cut file loses its partial last line.
 std::vector<std::string> splitLines(const std::string& data, bool truncated) {
@@ -147,7 +192,8 @@
         read = source_collection_;
         generation = generation_;
     }
-    // The id is announced whether or not the file can be read.
+    // The id is announced whether or not the file can be read, and always with the recorded path,
+    // even when the content comes from a mapped one.
     if (read) readSourceFile_(path, id, generation);
     return id;
 }
@@ -155,9 +201,10 @@
 void DictionaryManager::readSourceFile_(const std::string& path, uint32_t id, uint64_t generation) {
     std::string data;
     bool truncated = false;
-    if (!readRegularFile(path, kMaxSourceFileBytes, data, truncated)) return;
+    if (!readRecordedFile(path, kMaxSourceFileBytes, data, truncated)) return;
     std::vector<std::string> lines = splitLines(data, truncated);
-    // An unreadable or empty file gives no content line, but its id is still announced.
+    // A file that is empty, or unreadable at its recorded and mapped paths, gives no content line,
+    // but its id is still announced.
     if (lines.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != generation_) return;  // a reset came in between: the id is gone
